The hover and line-stroke feedback tests say the same things several times over. The hover table gives the marked point and the mark's shape in every row, although the marked point always equals the hovered one and the shape is always a square. A separate flag repeats what a null message already says. The check that no mark is left, the ink colour of new entities and the lookup of the newest line are each spelled out twice. State each of these facts once, so that a new case is short to write and hard to get inconsistent. Every present check must stay.

The hover test is driven by a table whose rows carry more than they need. A `HoverCase` holds a name, a point to hover near, a `marked` flag, a second point `mx`, `my`, a shape and a message. In the five marked rows the second point repeats the first one digit for digit, and the shape is `S::kSquare` in all six rows. The reader has to compare the numbers to find out that nothing varies there.

The `marked` flag is redundant too. The only row with `marked` false is "empty paper", and it is also the only row with a null message. The two fields can therefore disagree only by mistake: a row with `marked` true and a null message would compare the message line with an empty text, and a row with `marked` false and a real message would ignore that message silently. One field is enough to say both things.

I drop `marked`, `mx`, `my` and `shape`, and let a null `message` mean that nothing is marked and the mode's prompt is shown. The shape does not disappear from the checks: the loop compares it with `OverlayMark::Shape::kSquare` directly. I considered keeping `shape` in case a cross is wanted in the table later. However, the grid case already has its own test, which needs different settings at its start, so a column for it here would stay constant.

The "no mark" state is the second repetition. The empty-paper branch checks that `Live()` is empty, that the message is `ModeMessage(mode)` and that the paint area equals `clean_`. The block after `PointerLeft()` makes the same three checks. They describe one state, reached in two ways, and if somebody strengthens one copy the other is easily forgotten. I put them in a fixture method, `ExpectNoMark(mode)`, next to `Live()` and `clean_`, which it uses.

A shared method has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. In the loop the existing `SCOPED_TRACE` names the case and the mode, so nothing is lost there. After `PointerLeft()` no such trace is active, because the one in the inner loop has gone out of scope. I therefore add a trace there that says the pointer has left and in which mode. Without it, a failure could not be told apart between the modes.

The order of the calls changes slightly in the loop. At present `PaintArea()` is called right after `Hover`, before the branch. With the new lines each branch asks for it when it compares pixels, so `Live()` and the message are read first. That is safe: the grid test already reads `Live()` straight after `Hover` without asking for the paint area, and the check after `PointerLeft()` uses the same order as the helper. The pixels are still fetched after the hover they belong to.

Two concrete rows show that the expectations are unchanged. For "text insertion" the point is (35, 20), and the ten-pixel view maps it to the pixel (350, 300). The present lines compute that pixel from `mx`, `my` and look for the ink at (345, 302) and (352, 295). The new lines compute `at` from `x`, `y`, which are the same numbers, and add the offsets (-5, 2) and (2, -5), so they look at the same two pixels with the same expected colour.

For "empty paper" the point is (2, 25), and `Hover` with its default offsets moves the pointer to the pixel (22, 249). Today `marked` is false, so the three checks run and the loop continues; the zeros in `mx`, `my` and the square in `shape` are never read. With the new lines the null message leads to `ExpectNoMark(mode)`, which makes the same three checks. The row no longer contains values that mean nothing.

The ink colour is the third fact written twice. Both the hover test and the grid test convert `LastDisplayColour()` with `QtCanvas::ToRgb32` to compare it with a pixel. I give it a name in the fixture, `NewEntityInk()`, so that the assertions say what they mean. It reads the model at each call, just as the present expressions do, so it holds no colour from an earlier start. It has to stay a method for that reason: a value stored once by the fixture could go stale when a test starts the core again.

The last one is the newest line. Two tests index `lines` with `lines.Count() - 1` through the full `core->Model()->Entities()` chain, written twice within one expression. `NewestLine()` does it once: with two lines in the list it takes index 1, exactly as before. It returns a copy of the `LineEntity` instead of a reference. A line is a small record, and a copy cannot be invalidated when the list grows or when the core is reset. The stroke test keeps its `ASSERT_GE` on the count before the lookup, so an empty list is still caught there before anything is indexed.

I leave the other pixel expressions as they are. `QPoint(Px(20), Py(40))` in the grid test is short and shows its numbers directly, and another wrapper would replace one short form by another without removing a fact that can drift. The grid test's pixel check also keeps its offset of three along the arm of the cross. Only the colour it is compared with gets a shorter name.

What has to be pinned down is already pinned down by these tests, so I add no new case. What matters is that none is weakened: the count of one live mark, its shape, its position, the message and the two ink pixels are still checked for every marked row in each of the three modes, and the clean state is still checked both on empty paper and after leaving. The production code is not involved at all, and a new hover case now takes a name, a point and a message.

@@ -99,27 +99,39 @@
         core->PointerMove(Px(x) + dx, Py(y) + dy);
     }
     std::vector<OverlayMark> Live() const { return core->FeedbackMarks().Live(); }
+    // The colour of new entities, as the pixels of the paint area hold it.
+    QRgb NewEntityInk() const {
+        return QtCanvas::ToRgb32(core->Model()->LastDisplayColour());
+    }
+    // The line at the end of the drawing's list, which must not be empty.
+    LineEntity NewestLine() const {
+        const auto& lines = core->Model()->Entities().lines;
+        return lines[lines.Count() - 1];
+    }
+    // Nothing is marked: the message line shows the mode's prompt, and every mark shown
+    // before is gone from the paint area without a trace.
+    void ExpectNoMark(int mode) {
+        EXPECT_TRUE(Live().empty());
+        EXPECT_EQ(host.message, EditorCore::ModeMessage(mode));
+        EXPECT_EQ(core->PaintArea(), clean_);
+    }
     QImage clean_;
 };
 
 struct HoverCase {
     const char* name;
-    double x, y;    // near this point
-    bool marked;    // a mark shows where a stroke would start
-    double mx, my;  // the marked point
-    OverlayMark::Shape shape;
-    const char* message;  // the message line; null: the mode's prompt
+    double x, y;          // the pointer is near this point; a mark lies exactly on it
+    const char* message;  // the message line; null: no mark, and the mode's prompt
 };
 
 TEST_F(EditorFeedbackTest, HoverMarksThePointAStrokeWouldStartFrom) {
-    using S = OverlayMark::Shape;
     const HoverCase cases[] = {
-        {"line end", 10, 10, true, 10, 10, S::kSquare, "【スナップ】線の点に合わせます"},
-        {"circle quadrant", 25, 30, true, 25, 30, S::kSquare, "【スナップ】円の点に合わせます"},
-        {"arc end", 8, 40, true, 8, 40, S::kSquare, "【スナップ】円弧の点に合わせます"},
-        {"point", 35, 45, true, 35, 45, S::kSquare, "【スナップ】点の点に合わせます"},
-        {"text insertion", 35, 20, true, 35, 20, S::kSquare, "【スナップ】文字の点に合わせます"},
-        {"empty paper", 2, 25, false, 0, 0, S::kSquare, nullptr},
+        {"line end", 10, 10, "【スナップ】線の点に合わせます"},
+        {"circle quadrant", 25, 30, "【スナップ】円の点に合わせます"},
+        {"arc end", 8, 40, "【スナップ】円弧の点に合わせます"},
+        {"point", 35, 45, "【スナップ】点の点に合わせます"},
+        {"text insertion", 35, 20, "【スナップ】文字の点に合わせます"},
+        {"empty paper", 2, 25, nullptr},
     };
     StartAt(kEntities);
     const int started = core->Counts().started;
@@ -128,28 +140,25 @@
         for (const HoverCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
             Hover(c.x, c.y);
-            const QImage& shown = core->PaintArea();
-            if (!c.marked) {
-                EXPECT_TRUE(Live().empty());
-                EXPECT_EQ(host.message, EditorCore::ModeMessage(mode));
-                EXPECT_EQ(shown, clean_);  // every mark shown before is gone without a trace
+            if (!c.message) {
+                ExpectNoMark(mode);
                 continue;
             }
+            const QPoint at(Px(c.x), Py(c.y));
             ASSERT_EQ(Live().size(), 1u);
-            EXPECT_EQ(Live()[0].shape, c.shape);
-            EXPECT_EQ(Live()[0].a, QPoint(Px(c.mx), Py(c.my)));
+            EXPECT_EQ(Live()[0].shape, OverlayMark::Shape::kSquare);
+            EXPECT_EQ(Live()[0].a, at);
             EXPECT_EQ(host.message, QString::fromUtf8(c.message));
             // The 10-pixel square in the colour of new entities, over the picture.
-            const QRgb ink = QtCanvas::ToRgb32(core->Model()->LastDisplayColour());
-            EXPECT_EQ(shown.pixel(Px(c.mx) - 5, Py(c.my) + 2), ink);
-            EXPECT_EQ(shown.pixel(Px(c.mx) + 2, Py(c.my) - 5), ink);
+            const QImage& shown = core->PaintArea();
+            EXPECT_EQ(shown.pixel(at + QPoint(-5, 2)), NewEntityInk());
+            EXPECT_EQ(shown.pixel(at + QPoint(2, -5)), NewEntityInk());
         }
         // Leaving the paint area takes the mark away and brings the prompt back.
         Hover(10, 10);
         core->PointerLeft();
-        EXPECT_TRUE(Live().empty());
-        EXPECT_EQ(host.message, EditorCore::ModeMessage(mode));
-        EXPECT_EQ(core->PaintArea(), clean_);
+        SCOPED_TRACE("pointer left in mode " + std::to_string(mode));
+        ExpectNoMark(mode);
     }
     // The view mode marks nothing; hovering never redraws the drawing.
     core->SetMode(kModeView);
@@ -166,8 +175,7 @@
     EXPECT_EQ(Live()[0].shape, OverlayMark::Shape::kCross);
     EXPECT_EQ(Live()[0].a, QPoint(Px(20), Py(40)));
     EXPECT_EQ(host.message, QStringLiteral("【スナップ】目盛の点に合わせます"));
-    EXPECT_EQ(core->PaintArea().pixel(Px(20) + 3, Py(40)),
-              QtCanvas::ToRgb32(core->Model()->LastDisplayColour()));
+    EXPECT_EQ(core->PaintArea().pixel(Px(20) + 3, Py(40)), NewEntityInk());
 }
 
 // The length and the angle the message line shows during a stroke.
@@ -214,8 +222,7 @@
         core->PointerUp(Px(c.x2), Py(c.y2), c.shift);
 
         ASSERT_GE(core->Model()->Entities().lines.Count(), 1);
-        const LineEntity& l =
-            core->Model()->Entities().lines[core->Model()->Entities().lines.Count() - 1];
+        const LineEntity l = NewestLine();
         EXPECT_NEAR(l.x1, c.ex1, 1e-9);
         EXPECT_NEAR(l.y1, c.ey1, 1e-9);
         EXPECT_NEAR(l.x2, c.ex2, 1e-9);
@@ -246,8 +253,7 @@
     core->KeyReleased({Qt::Key_Shift});
     EXPECT_EQ(Live()[0].b, QPoint(Px(30), Py(12)));
     core->PointerUp(Px(30), Py(12));
-    EXPECT_DOUBLE_EQ(
-        core->Model()->Entities().lines[core->Model()->Entities().lines.Count() - 1].y2, 12.0);
+    EXPECT_DOUBLE_EQ(NewestLine().y2, 12.0);
 }
 
 TEST_F(EditorFeedbackTest, ArcPreviewRunsThroughTheFirstStagesPoints) {
